Some of the window's key map and palette tests can pass while the behaviour they guard is wrong. Swapped bytes for keypad 4 and 6 go unnoticed, because keypad 1 to 6 and 9 have no expected bytes. A key that sends nothing on its press may still send something on its release. A byte count outside the buffer is reported but then used anyway. Of the 256 converted palette entries, only seven are compared, and their components do not tell the documented widening from a rounded scaling. These faults should fail cleanly. The program's behaviour stays as it is.

The common problem is that these tests state more than they check. The palette test fills its result with 0x12345678 and says that a skipped entry is noticed, but the loop after it visits only the seven entries in `cases`. If the conversion skipped entry 50, `table[50]` would keep the filler and the test would still pass. The key map tests have similar holes. Nothing here suggests that the program itself is wrong, so I want to strengthen the checks and leave the code they exercise alone.

I start with `AsVector`, because the key comparisons depend on it. `EXPECT_GE` and `EXPECT_LE` record a failure and let the function go on, so a bad count still reaches the iterator arithmetic in the return statement. `ScanBytes` holds six bytes. With a count of 7, the present code reports the failure and then reads one byte past the array, and with -1 it builds a vector from a reversed range. Both are undefined behaviour, and a crash there could hide the useful message.

An `ASSERT_` macro is not an option in `AsVector`, because a fatal assertion needs a function that returns void. I keep both expectations, so the failure is reported as before, and return an empty `Bytes` when the count lies outside 0 to 6. The caller may then treat the key as one without a code, but that cannot turn the test green, since the failure is already recorded. Counts of 0 and 6 are valid and still go through the normal return.

Next come the keypad digits. The table of literal bytes has keypad 7, 8 and 0, but not 9, 4, 5, 6, 1, 2 or 3. The US layout table cannot fill the gap, because `kUsLayout` deliberately leaves the numeric keypad out. The sweep over every SDL scancode looks at uniqueness and at the relation between press and release, not at which key owns which code. If keypad 4 sent 4Dh and keypad 6 sent 4Bh, both sequences would still be unique and each release would still match its press.

With the seven missing rows, keypad 4 must send 4Bh and then CBh, and keypad 6 must send 4Dh and then CDh, so the swap fails on both keys. Except for keypad 5, the values are those of the separate cursor and editing keys without the E0h prefix: Left is E0h 4Bh and keypad 4 is 4Bh alone. I prefer literal rows to adding the keypad to the layout table, because that table also serves the BIOS keyboard and scripted keys, and its contents should not change for the sake of a test.

The sweep has another hole. When a press is empty, it continues at once and never asks for the release. Suppose F14 gave nothing on its press but BBh on its release: the PC would see F1 released without having seen it pressed, and the sweep would say nothing. I check the release before moving on and expect it to be empty too. This fits the contract of `ScanBytes`, whose count is 0 for keys the PC lacks. Pause is not affected, since its press has six bytes and it never enters this branch. The failure message carries the scancode number, because many of these scancodes probably have no SDL name.

For the palette, I build the full expected table: black with alpha FFh everywhere, then the listed cases written over it. This is correct because the palette array starts as zeros and only the entries passed to `set` differ. Comparing all 256 entries makes the comment about the filler true. In the example above, entry 50 holds 0x12345678 where 0xFF000000 is expected, and the test fails at that entry.

The chosen components have a weakness of their own. The documented widening is `(v << 2) | (v >> 4)`, but a rounded scaling by 255 / 63 gives the same results for every component used today: 16 becomes 41h and 20 becomes 51h either way. The two differ at 12, for instance, where the bit form gives 30h and the scaling gives 31h. Entry 101 therefore holds 12, 51 and 48, which must become 30h, CFh and C3h, so its colour is 0xFF30CFC3.

Worked numbers are easy to check by hand, but they cover only a few components. I also want a sweep that puts each byte value from 0 to 255 once into each channel, including values with the two high bits set. Red is the entry number, green is 255 minus it, and blue is the entry number XOR 15h. The low six bits of the three components always differ within an entry, so exchanged channels show up everywhere. The expected value repeats the documented formula, which is why I keep the literal cases beside it: they anchor the formula to numbers that do not come from the test's own arithmetic.

All new expectations follow from the documented contracts, namely set-1 codes for a 101-key keyboard, no bytes for a key the PC lacks, and the widening of the low six bits. They should hold for the program as it stands. Calling `BuildArgbTable` without controls uses neutral settings, which leave a colour as it is, so they do not disturb the comparison. No existing case or check goes away; the seven listed palette entries are still compared, now as part of the full table.

@@ -30,6 +30,9 @@
 Bytes AsVector(const ScanBytes& scan) {
   EXPECT_GE(scan.count, 0);
   EXPECT_LE(scan.count, static_cast<int>(scan.bytes.size()));
+  // The checks above record a failure and go on, so a count outside the buffer must not be used to
+  // cut it; the result is then empty.
+  if (scan.count < 0 || scan.count > static_cast<int>(scan.bytes.size())) return {};
   return Bytes(scan.bytes.begin(), scan.bytes.begin() + scan.count);
 }
 
@@ -72,10 +75,19 @@
       {"F10", SDL_SCANCODE_F10, {0x44}, {0xC4}},
       {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
       {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
+      // The US layout table has no keypad, so all ten digits are listed here. They send the codes of
+      // the separate cursor and editing keys without the E0h.
       {"keypad 7", SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
       {"keypad 8", SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+      {"keypad 9", SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
       {"keypad -", SDL_SCANCODE_KP_MINUS, {0x4A}, {0xCA}},
+      {"keypad 4", SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
+      {"keypad 5", SDL_SCANCODE_KP_5, {0x4C}, {0xCC}},
+      {"keypad 6", SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
       {"keypad +", SDL_SCANCODE_KP_PLUS, {0x4E}, {0xCE}},
+      {"keypad 1", SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+      {"keypad 2", SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
+      {"keypad 3", SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
       {"keypad 0", SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
       {"keypad .", SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
       {"F11", SDL_SCANCODE_F11, {0x57}, {0xD7}},
@@ -161,9 +173,13 @@
   int mapped = 0;
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     const Bytes press = AsVector(ScanCodesFor(key, true));
-    // Keys without a code are passed over silently, so a key lost from the map shows only in the
-    // total at the end.
-    if (press.empty()) continue;
+    // A key without a code must send nothing on its release either. It is then passed over, so a
+    // key lost from the map shows in this test only in the total at the end.
+    if (press.empty()) {
+      EXPECT_EQ(AsVector(ScanCodesFor(key, false)), press)
+          << "scancode " << key << " sends a release without a press";
+      continue;
+    }
     SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
     ++mapped;
     const auto [it, inserted] = owner.emplace(press, key);
@@ -266,6 +282,7 @@
   set(14, 63, 63, 21);
   set(15, 63, 63, 63);
   set(100, 1, 16, 32);
+  set(101, 12, 51, 48);
   set(200, 0x40 | 5, 0xC0 | 10, 0x80 | 20);  // the DAC keeps the low 6 bits
   set(255, 63, 0, 0);
 
@@ -282,14 +299,44 @@
   // The values fit a widening that repeats the top two of the six bits at the bottom: 42 becomes
   // 168 + 2 = AAh, 21 becomes 84 + 1 = 55h, and 63 reaches FFh, which a plain shift by two would
   // miss. In entry 200 the high bits drop out first, leaving 5, 10 and 20, which give 14h, 28h and
-  // 51h. Alpha is FFh throughout, for black too.
+  // 51h. Alpha is FFh throughout, for black too. Entry 101 tells this widening from a rounded
+  // scaling by 255 / 63, which would give 31h, CEh and C2h.
   const Case cases[] = {
       {0, 0xFF000000},   {1, 0xFF0000AA},   {14, 0xFFFFFF55},  {15, 0xFFFFFFFF},
-      {100, 0xFF044182}, {200, 0xFF142851}, {255, 0xFFFF0000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(table[c.entry], c.argb) << std::hex << table[c.entry];
+      {100, 0xFF044182}, {101, 0xFF30CFC3}, {200, 0xFF142851}, {255, 0xFFFF0000},
+  };
+  // The entries that were not set are black, and they are compared as well.
+  std::array<std::uint32_t, 256> expected{};
+  expected.fill(0xFF000000);
+  for (const Case& c : cases) expected[c.entry] = c.argb;
+  for (int entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(table[entry], expected[entry]) << std::hex << table[entry];
+  }
+}
+
+TEST(WindowPalette, EveryComponentValueWidensInEachChannel) {
+  // Each channel takes every byte value once. The low six bits of the three components differ
+  // within an entry, so exchanged channels are noticed.
+  std::array<std::uint8_t, 768> palette{};
+  for (int entry = 0; entry < 256; ++entry) {
+    palette[entry * 3] = static_cast<std::uint8_t>(entry);
+    palette[entry * 3 + 1] = static_cast<std::uint8_t>(255 - entry);
+    palette[entry * 3 + 2] = static_cast<std::uint8_t>(entry ^ 0x15);
+  }
+  std::array<std::uint32_t, 256> table{};
+  platform::display::BuildArgbTable(palette, table);
+
+  const auto widen = [](std::uint8_t component) {
+    const std::uint32_t low = component & 0x3Fu;
+    return (low << 2) | (low >> 4);
+  };
+  for (int entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::uint32_t expected = 0xFF000000 | (widen(palette[entry * 3]) << 16) |
+                                   (widen(palette[entry * 3 + 1]) << 8) |
+                                   widen(palette[entry * 3 + 2]);
+    EXPECT_EQ(table[entry], expected) << std::hex << table[entry];
   }
 }
 
